Several page-search tests check failed searches too loosely. Where one test makes two or three of them, the messages are counted, but a single correct "Document searching finished." among them is enough to pass. The failed searches in the options rows and in the edited-text test do not have their message text checked at all, and the backward test stops before showing that the search starts over after running out of matches. Those failed searches should each have to produce the complete end-of-search message, and the backward one should be followed by a fresh start, so that a regression in any of them fails a test.

A failed `Page::search()` has a two-part contract in this program: it tells the user that the search is finished, and it starts from the beginning next time. The tests I am looking at make failed searches in several situations: going backwards past the first match, with an empty needle, on an image page, with options that rule out every match, and after the text has been replaced. In most of these places the check on the outcome is weaker than it looks.

The main weakness is the pairing of `prompts->count()` with `prompts->asked(Title, Finished)`. `asked()` returns a single bool for a title and a text, so it is probably true as soon as one recorded request matches. In `imagePageHasNothingToFind` there are two searches, a count of 2 and then one `asked()`. In `emptyTextIsNeverFound` the third search, on an empty document, is followed by a count of 3 and nothing about the text of that message.

Take the image page as an example. Suppose the forward search shows the right message, but the backward one shows a box with an empty text. The count is 2 and `asked(Title, Finished)` is satisfied by the first request, so the present lines pass. If I count only the requests that are the complete message, I get 1 where 2 is expected, and the test fails on the backward search, which is the faulty one.

The other places check even less. In `options()` a row that finds nothing expects one prompt but never looks at what it says, so a warning with an unrelated text would do. At the end of `searchFollowsEditedText` the search after the replacement must return false, but nothing there looks at the prompts, so a silent miss would pass as well.

I want one small helper, `finishedMessages()`, that goes through `prompts->requests` and counts the entries whose kind, title, text and buttons are all those of the end-of-search message. Compared with the expected number next to `prompts->count()`, it says two things together: there are exactly that many prompts, and every one of them is the right one. Neither number is enough alone, because the total ignores the contents and the helper ignores any extra prompt of another kind.

The alternative that the code suggests is to compare the fields of `prompts->last()` after each failed search. That would repeat four comparisons in every place. Moving them into a void helper with `QCOMPARE` inside has a drawback of its own, since a failing `QCOMPARE` returns only from the helper and the calling test carries on. A function that returns a number keeps the comparison in the test itself, so a failure stops that test at the line that matters. I leave the request's parent out of the count, because these cases are about what the user is told and not about which window owns the box.

For the empty needle and the image page I also check after the first search and not only after both. With a total alone, a first search that says nothing and a second one that speaks twice would still add up to 2. Checking 1 and then 2 ties each message to its own search. The existing `asked()` calls and totals stay, since they cost nothing and none of them becomes wrong.

The backward test has a second gap. It ends on the failed search before the match at 0 to 2 and never shows where the next search begins. For "ab ab ab" the matches are 0 to 2, 3 to 5 and 6 to 8. If the backward miss left the search position on the first match, a forward search would select 3 to 5, and the present test would not notice. After a proper rewind the forward search selects 0 to 2 again, so I add that search and expect exactly this selection. The declaration of `search()` promises the fresh start without tying it to a direction, so the expectation follows from the documented behaviour. The successful search must not add a message either, so the count stays at 2.

In the edited-text test the order matters. The searches that lead up to the replacement all succeed, and replacing the text through a `QTextCursor` is not a search, so there should be no prompt before the miss. I pin that with a count of 0, then expect one complete message after the miss. The following search finds the new "key" at 0 to 3, and the count must still be 1 after it. In `options()` the same conditional expression as for the total fits the helper, so rows with a match expect 0 and rows without one expect 1.

I do not check for a rewind after an empty needle, because the comment there only says that it counts as a miss and is reported like one. Nothing in the program itself needs to change. The new expectations restate what `search()` is declared to do, and they should hold as long as all of its failures go through the same message, which is probably how it is written.

@@ -66,6 +66,21 @@
         const QTextCursor cursor = page->documentItem()->textItem()->textCursor();
         return { cursor.selectionStart(), cursor.selectionEnd() };
     }
+    // How many of the recorded prompts are the complete end-of-search message: its kind, title,
+    // text and button. Tests compare it with the same number as prompts->count(), which together
+    // say that every prompt was this message; asked() would not tell one right message from two.
+    int finishedMessages() const
+    {
+        const QList<PromptRequest>& requests = prompts->requests;
+        int complete = 0;
+        for (const PromptRequest& request : requests) {
+            if (request.kind == PromptRequest::Information && request.title == Title
+                && request.text == Finished
+                && request.buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+                ++complete;
+        }
+        return complete;
+    }
     void makeImagePage()
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -129,6 +144,13 @@
     // The match at 0 to 2 is the first one, so going back again is a miss: the search does not
     // wrap round to the last match, and the message count goes from 1 to 2.
     QVERIFY(!page->search("ab", false, false, false));
+    QCOMPARE(prompts->count(), 2);
+    QCOMPARE(finishedMessages(), 2);
+
+    // A miss going backwards rewinds the search too: forwards the first match comes again. A
+    // search position left on that match would give the one at 3 to 5.
+    QVERIFY(page->search("ab", false, false, true));
+    QCOMPARE(shown(), qMakePair(0, 2));
     QCOMPARE(prompts->count(), 2);
 }
 
@@ -162,7 +184,10 @@
     setText(text);
     const bool found = page->search(needle, caseSensitive, wholeWords, true);
     QCOMPARE(found, start >= 0);
+    // A miss shows one prompt, and that prompt is the end-of-search message whatever the options
+    // are.
     QCOMPARE(prompts->count(), found ? 0 : 1);
+    QCOMPARE(finishedMessages(), found ? 0 : 1);
     if (found)
         QCOMPARE(shown(), qMakePair(start, start + int(needle.size())));
 }
@@ -170,15 +195,21 @@
 void PageSearchTest::emptyTextIsNeverFound()
 {
     setText("some text");
-    // An empty needle counts as a miss, forwards and backwards, and is reported like one.
+    // An empty needle counts as a miss, forwards and backwards, and is reported like one: each
+    // search adds one message of its own.
     QVERIFY(!page->search(QString(), false, false, true));
+    QCOMPARE(prompts->count(), 1);
+    QCOMPARE(finishedMessages(), 1);
     QVERIFY(!page->search(QString(), true, true, false));
     QCOMPARE(prompts->count(), 2);
+    QCOMPARE(finishedMessages(), 2);
     QVERIFY(prompts->asked(Title, Finished));
 
+    // So does a search for real text in an empty document.
     setText(QString());
     QVERIFY(!page->search("x", false, false, true));
     QCOMPARE(prompts->count(), 3);
+    QCOMPARE(finishedMessages(), 3);
 }
 
 void PageSearchTest::resetStartsFromTheBeginning()
@@ -215,17 +246,27 @@
     // Replaces the whole text, the found match included. The first search after it misses and
     // rewinds, and the second finds the new "key" at 0 to 3.
     all.insertText("key");
+    // Every search so far found something and editing shows no message, so the miss is the first
+    // to show one. The search that starts over finds its match and adds none.
+    QCOMPARE(prompts->count(), 0);
     QVERIFY(!page->search("key", false, false, true));
+    QCOMPARE(prompts->count(), 1);
+    QCOMPARE(finishedMessages(), 1);
     QVERIFY(page->search("key", false, false, true));
     QCOMPARE(shown(), qMakePair(0, 3));
+    QCOMPARE(prompts->count(), 1);
 }
 
 void PageSearchTest::imagePageHasNothingToFind()
 {
     makeImagePage();
+    // Each direction reports its own miss.
     QVERIFY(!page->search("a", false, false, true));
+    QCOMPARE(prompts->count(), 1);
+    QCOMPARE(finishedMessages(), 1);
     QVERIFY(!page->search("a", false, false, false));
     QCOMPARE(prompts->count(), 2);
+    QCOMPARE(finishedMessages(), 2);
     QVERIFY(prompts->asked(Title, Finished));
 }
 
